While the display is being opened, Qt's messages are held back, but some of what they say gets lost. When start-up fails for a reason other than an unreachable display, the program prints one general line and drops the messages that explain the cause. When the display does open, the messages passed on no longer carry their source file, line and function. Messages that arrive from several threads can also damage the store. Print the held messages in that failure, keep their source location, and make the holding thread-safe. An unreachable display must still give its single line.

While the QApplication is being constructed, handleStartUpMessage receives everything Qt says. Anything short of QtFatalMsg goes into heldMessages. A fatal message ends the program with one line on stderr and status 1. If the application comes up, main calls displayOpened, which restores the earlier handler and passes the held messages on. I want to keep that arrangement, but messages lose information at three points in it.

The first loss is in the fatal branch. If unreachableDisplay returns a name, the line that names the display says everything the user needs. If it returns an empty string, the program prints "cannot open the window" with the first line of the fatal text and then calls std::_Exit. heldMessages is never printed on that path. Qt normally reports the specific reason as a warning or info message before the fatal one, so the useful part is exactly what gets discarded.

Take a run with a platform called "nosuch". Qt probably warns, in the category qt.qpa.plugin, that it could not find the platform plugin "nosuch", and then issues a general fatal message that the application failed to start. The present code prints only the opening of that general message after "harnvik: cannot open the window: ". With the new code the same line comes first, and the warning follows on a line of its own with its category in front, so the user sees which name was wrong.

The display case has to stay as it is. With DISPLAY set to ":97", no name on the command line and nothing listening there, a held message containing "connect to display" makes unreachableDisplay return ":97". The output is "harnvik: cannot connect to display :97" before and after. Adding the held messages there would only repeat that statement and break the promise of a single line, so I print them only in the branch where no display is known.

For the printed form I use qFormatLogMessage. The obvious alternative is to call qt_message_output from the handler, as displayOpened does, but Qt guards against a handler that is entered again on the same thread and then writes the bare text without category or pattern. Formatting the message directly gives the shape Qt's default handler would give, including a pattern the user has set in the environment. That function can return a null string when the pattern produces nothing for a message, and in that case I skip the message and print no blank line.

I print every held message in that branch, not only warnings. It is tempting to filter by type, but Qt probably reports a plugin that was found and could not be loaded at info level, which is one of the more useful explanations. Debug messages arrive only if somebody has switched them on, and such a person wants to see them.

The second loss concerns successful starts. HeldMessage stores the type, the category and the text, and displayOpened rebuilds the context with a null file, line 0 and a null function. Suppose a message was issued at line 12 of a.cpp, and the pattern asks for file and line. Today it is passed on as "unknown:0", because the rebuilt context carries nothing else. With the file, line and function stored beside the category, it comes out as "a.cpp:12".

These strings need to be copied, not kept as pointers. A QMessageLogContext points at literals in whichever module issued the message, and that module can be a platform plugin which Qt tries and unloads. QByteArray already does this for the category, so the file and function follow the same approach.

There is one trap in rebuilding the context. Builds that do not record locations pass null pointers for file and function, and Qt writes "unknown" for those. A null QByteArray returns an empty string from constData, not a null pointer, so a plain conversion would turn "unknown" into nothing. A small context() member on HeldMessage therefore gives back nullptr for a null array, and the printing in the failure case and the replay in displayOpened both use it. The category goes through the same conversion; Qt normally sets it, so I expect no difference there.

The third problem is threading. Qt allows a message handler to be called from any thread, and a platform plugin may well run an event-reading thread of its own while the application is still being constructed. Two simultaneous appends to a QList are a data race, and so is an append during the std::exchange in displayOpened. One mutex over the store is enough. The fatal path keeps it locked until the process ends, so that no other thread can change the list while it is being searched and printed.

A mutex alone leaves a narrow gap at the end. Another thread may already have picked up handleStartUpMessage when displayOpened reinstalls the earlier handler, and it would then append to a list that nobody reads again. I add a holding flag under the same mutex: displayOpened clears it in the same locked section that takes the list, and a late message that finds it false goes straight to earlierHandler. A late fatal message takes the same route, which is right, because by then it is no longer a failure to open the display.

The flag has to be set before the handler is installed, otherwise the first message could find it false while earlierHandler is still null. By the time displayOpened clears it, earlierHandler has long been assigned, and taking the mutex makes that assignment visible to the late thread. The handler releases the lock before it forwards, and displayOpened replays outside the lock, so a slow earlier handler blocks nobody and cannot deadlock on this mutex.

Some behaviour stays as it is. The exit status remains 1, the opening line in both failure cases keeps its wording, and held messages are still replayed in the order in which they came. A message that another thread issues during the replay may appear between the replayed ones, which is already possible now. A pattern that prints the time shows the moment of replay, since the context has no place for the original time.

Tests should run the program as a separate process, since the failure path ends it. One should start it with an unknown platform and check status 1, the "cannot open the window" line first, and the platform's name somewhere after it. Another should use an unreachable X display and check that stderr holds exactly the one line. For the successful path, a test can install its own handler, call sayWhenTheDisplayCannotBeOpened, issue messages from two threads with a known file and line, call displayOpened, and compare the number of messages and their contexts.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #if HARNVIK_HAS_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -28,12 +30,31 @@
 constexpr auto dialogSubstitute = "Liberation Sans Narrow";
 constexpr int dialogPixelSize = 12;
 
+// A message as Qt gave it. The texts of its context are copies, since the originals may lie in a
+// platform plugin that Qt has unloaded again by the time they are read.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    // Valid as long as this message is. What Qt left out stays null: a message pattern writes
+    // "unknown" for that, but nothing for an empty name.
+    QMessageLogContext context() const {
+        const auto orNull = [](const QByteArray& name) {
+            return name.isNull() ? nullptr : name.constData();
+        };
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
 };
 QtMessageHandler earlierHandler = nullptr;
+
+// Messages may come from any thread, a platform plugin's own included: the mutex guards the
+// three variables after it.
+std::mutex heldMutex;
+bool holding = false; // from just before the handler is installed until displayOpened()
 QList<HeldMessage> heldMessages;
 QString displayOnCommandLine;
 
@@ -43,7 +64,8 @@
     });
 }
 
-// The display Qt could not reach, by the platform that said so; empty when none did.
+// The display Qt could not reach, by the platform that said so; empty when none did. To be called
+// with heldMutex locked.
 QString unreachableDisplay() {
     if (heldMessageSays(QLatin1StringView("connect to display")))
         return displayOnCommandLine.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayOnCommandLine;
@@ -52,33 +74,69 @@
     return {};
 }
 
-void handleStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        heldMessages.append({type, context.category, text});
-        return;
-    }
+// Writes what Qt said before it gave up, in the form its default handler gives a message. To be
+// called with heldMutex locked.
+void printHeldMessages() {
+    for (const HeldMessage& held : std::as_const(heldMessages)) {
+        const QString formatted = qFormatLogMessage(held.type, held.context(), held.text);
+        if (!formatted.isNull()) // null where the user's message pattern yields nothing
+            std::fprintf(stderr, "%s\n", qPrintable(formatted));
+    }
+}
+
+// Ends the program with the reason: one line for a display that cannot be reached; otherwise Qt's
+// general statement and the held messages, which tell the cause. To be called with heldMutex
+// locked, so that no other thread adds to the messages meanwhile.
+[[noreturn]] void endWithoutWindow(const QString& statement) {
     const QString display = unreachableDisplay();
-    if (display.isEmpty())
-        std::fprintf(stderr, "harnvik: cannot open the window: %s\n", qPrintable(text.section(u'\n', 0, 0)));
-    else
+    if (display.isEmpty()) {
+        std::fprintf(stderr, "harnvik: cannot open the window: %s\n",
+                     qPrintable(statement.section(u'\n', 0, 0)));
+        printHeldMessages();
+    } else {
         std::fprintf(stderr, "harnvik: cannot connect to display %s\n", qPrintable(display));
+    }
     std::fflush(stderr);
     std::_Exit(1); // nothing of the program has started yet that would need tidying up
 }
 
+void handleStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(heldMutex);
+    if (!holding) { // another thread was on its way here when displayOpened() ended the holding
+        lock.unlock();
+        earlierHandler(type, context, text);
+        return;
+    }
+    if (type != QtFatalMsg) {
+        heldMessages.append(HeldMessage{type, context.file, context.line, context.function,
+                                        context.category, text});
+        return;
+    }
+    endWithoutWindow(text);
+}
+
 } // namespace
 
 void sayWhenTheDisplayCannotBeOpened(const QString& namedDisplay) {
-    displayOnCommandLine = namedDisplay;
+    {
+        const std::lock_guard lock(heldMutex);
+        displayOnCommandLine = namedDisplay;
+        holding = true; // before the first message can arrive
+    }
     earlierHandler = qInstallMessageHandler(handleStartUpMessage);
 }
 
 void displayOpened() {
     qInstallMessageHandler(earlierHandler);
-    for (const HeldMessage& message : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    QList<HeldMessage> released;
+    {
+        const std::lock_guard lock(heldMutex);
+        holding = false;
+        released = std::exchange(heldMessages, {});
+    }
+    // Passed on with the mutex free: the earlier handler may be slow, or wait for another thread.
+    for (const HeldMessage& message : std::as_const(released))
+        qt_message_output(message.type, message.context(), message.text);
 }
 
 void nameApplication() {
